The pty test harness can hang or waste its waits. Sending a long text to a program that is also drawing can block forever: the harness waits for the program to take input while the program waits for its output to be read. Long input should arrive whole and in order, and a program that accepts nothing for 20 seconds should not hang the test. Once a program has ended, waits should stop spinning at full speed, and a frame it left unfinished should show without waiting for the bound. Wait results should stay the same.

`Send` hands all its bytes to one `write` on `master_` and throws the result away. Nothing in the constructor makes that descriptor non-blocking, so the call returns only when the kernel has taken everything or an error or signal cuts it short. For one key this is fine, because the terminal's input queue has room. For a long text it is not, because the queue is finite and empties only as fast as the program reads.

The trouble starts when the program draws while it reads. Its output also goes through a finite queue, and the harness empties that queue only in `pump`. While the harness sits in `write`, `pump` does not run. The program then blocks on its own output, stops reading input, and each side waits for the other. The 20-second limits do not help, since they are checked in `WaitFor` and `WaitExit`, and control never gets back there.

The second weakness is at the other end of a program's life. When the program has ended and its output is used up, `poll` on the master returns at once with a hang-up and `read` fails. `pump` treats that as "nothing yet" and returns false immediately. The `pump(20)` in both wait loops therefore no longer waits 20 milliseconds, and the loop runs at full speed until its bound passes.

Both problems have the same root: the code does not distinguish the possible outcomes of a transfer. A short write, a full queue, an empty queue and a closed terminal need different answers. I want one small helper that reads and says whether it got bytes, got nothing for now, or found the terminal closed, and a `Send` that looks at `errno` in the same spirit.

For `Send`, polling for writability before a blocking `write` is not enough. `POLLOUT` says that there is some room, not room for the whole text, so the call could still block. I therefore set `O_NONBLOCK` on the master in the parent after `forkpty`. The program opens its side separately, so its own reads and writes keep their normal blocking behaviour.

`Send` then writes what fits and keeps the rest. When `write` reports `EAGAIN`, it polls for input and output together and takes in any output that has arrived, which frees a program stuck on drawing. It reads only when the queue is full, so an ordinary key press still leaves the screen exactly as it was until the next wait.

The output taken in this way must not go to the screen straight away. `show` feeds the emulator and then sends its replies with `Send`, so showing output from inside `Send` could put a terminal reply in the middle of a paste. I append it to `pending_` and leave the showing to `pump`. In `show` itself the replies already go out after `pending_` has been erased, so a nested `Send` that appends there is safe. That ordering now matters, and it deserves a comment.

This gives `pump` a new duty. If `Send` has taken the last output the program is going to write for a while, a poll finds nothing, and the text would stay in `pending_` while `WaitFor` runs to its bound. So `pump` first shows whatever is complete in `pending_` and returns true, and polls only when nothing there can be shown. The older bytes are shown before newer ones are read, so the order holds.

As an example, take a paste of 100000 bytes, and suppose the kernel accepts 12000 before the queue is full. Today the single `write` sleeps with 88000 bytes to go, and if the program is blocked on drawing, it never wakes. With the new loop, `rest` holds 88000 bytes, the next `write` gives `EAGAIN`, the program's output moves into `pending_`, the program reads again, and the loop continues until `rest` is empty.

A program that never reads must not hang the test either. I give `Send` the same 20 seconds that `WaitExit` uses, but restart the count whenever some bytes are accepted. A limit on the whole text would cut off a slow program that is still making progress, which the blocking call would have served. After 20 seconds without progress `Send` returns and the remaining bytes are dropped. It returns void, so the test notices through its next check. If `write` fails because the terminal is closed, `Send` returns at once.

For the ended program I considered having `WaitFor` return false as soon as the terminal is closed. I decide against it, because the condition is an arbitrary function and may depend on something other than the screen, such as a file or a server thread that finishes a little later. Instead, `pump` sleeps for its `timeoutMs` after a hang-up. `WaitForText("siap")` on a dead program without that text still gives false after 20 seconds, but with about a thousand checks at most instead of a busy loop. `WaitExit` may notice the exit up to 20 milliseconds later, which is the step it already uses with a quiet program.

A closed terminal also means that no more bytes will complete a frame. Suppose a program writes a frame's opening marker and `selesai`, then dies. Today that text reaches the screen in `WaitFor` only when the bound passes, so `WaitForText("selesai")` takes 20 seconds to return true. Now `pump` shows all of `pending_` when it finds the terminal closed, and the wait succeeds on its next check. `WaitExit` still needs its own final `show`, because a child of the program may keep the terminal open after the program is gone.

The three bounded waits now need the same clock arithmetic, so I put it in a small `Deadline` class, with the 20 seconds and the 20-millisecond step as constants. `WaitFor` keeps the bound its caller passes and still evaluates the condition once more after showing what is left. The helpers can stay local to this source file, so the public interface does not change. `EINTR` from `write` simply retries, and from `read` it counts as nothing yet, not as the end.

Tests should pin down three things. A paste well beyond the queue size, sent to a program that echoes as it reads, should arrive complete and in order. A wait for text in a frame cut off by the program's death should return true well before the bound. Sending to a program that has exited should return promptly. A program that never reads is worth a check too, but it costs the full 20 seconds, so it probably belongs outside the regular run.

@@ -1,5 +1,6 @@
 #include "support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,9 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long the program may take to end, or go without taking any input.
+constexpr auto kPatience = std::chrono::seconds(20);
+// The longest single wait for the terminal between two checks.
+constexpr int kStepMs = 20;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : until_(std::chrono::steady_clock::now() + bound) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+enum class Taken {
+  kBytes,    // some output was appended
+  kNothing,  // none for now
+  kEnded,    // no program holds the terminal any more, and all output is read
+};
+
+// Appends the output that is ready on the non-blocking master to out.
+Taken takeOutput(int master, std::string& out) {
+  char buf[16384];
+  const auto n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return Taken::kBytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Taken::kNothing;
+  return Taken::kEnded;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const Options& opts) : screen_(opts.Rows, opts.Cols) {
   winsize ws{};
@@ -31,6 +73,11 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ > 0) {
+    // Send must never sleep in write: the program may be waiting for us to read.
+    // The program's side of the terminal is opened separately and still blocks.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -42,13 +89,13 @@
 }
 
 bool PtyProgram::WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (deadline.Passed()) {
       show(pending_.size());  // so the failure message shows all that arrived
       return cond();
     }
-    pump(20);
+    pump(kStepMs);
   }
   return true;
 }
@@ -72,7 +119,24 @@
 }
 
 void PtyProgram::Send(const std::string& bytes) {
-  [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size());
+  std::string_view rest = bytes;
+  Deadline deadline(kPatience);
+  while (!rest.empty()) {
+    const auto n = write(master_, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      deadline = Deadline(kPatience);  // a slow reader is fine, a stuck one is not
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the terminal is closed
+    if (deadline.Passed()) return;
+    // The input queue is full. The program may itself be waiting for its output
+    // to be read, so take that in. pump shows it later: showing it here could
+    // send the terminal's replies into the middle of these bytes.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, kStepMs) > 0 && (p.revents & POLLIN) != 0) takeOutput(master_, pending_);
+  }
 }
 
 void PtyProgram::Paste(const std::string& text) {
@@ -102,8 +166,8 @@
 }
 
 int PtyProgram::WaitExit() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(kPatience);
+  while (!deadline.Passed()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
@@ -112,7 +176,7 @@
       show(pending_.size());  // a program that died inside a frame left it unfinished
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    pump(20);
+    pump(kStepMs);
   }
   return -1;
 }
@@ -157,18 +221,31 @@
   screen_.Write(std::string_view(pending_).substr(0, length));
   pending_.erase(0, length);
   const auto replies = screen_.TakeOutput();
+  // Last, because Send may append newly read output to pending_.
   if (!replies.empty()) Send(replies);
 }
 
 bool PtyProgram::pump(int timeoutMs) {
+  // Output that Send took in comes first: it is older than what is still unread.
+  if (const auto ready = completeLength(); ready > 0) {
+    show(ready);
+    return true;
+  }
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[16384];
-  const auto n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<size_t>(n));
-  show(completeLength());
-  return true;
+  switch (takeOutput(master_, pending_)) {
+    case Taken::kBytes:
+      show(completeLength());
+      return true;
+    case Taken::kNothing:
+      return false;
+    case Taken::kEnded:
+      show(pending_.size());  // nothing will complete an unfinished frame now
+      // poll returns at once on a closed terminal, so the wait happens here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return false;
+  }
+  return false;
 }
 
 }  // namespace testsupport
